The AsyncMutex tests cover a waiter cancelled while it is still queued, but not one cancelled just after the lock was handed to it and before it resumes. Cover that moment too, because a lock lost there would block later waiters forever.

The opening comment of these tests promises that AsyncMutex "drops a cancelled waiter from its queue", which describes a waiter that has not had its turn yet. The declaration of lock() promises more: a waiter cancelled when the lock had just been handed over passes it on. These are different situations. In the first, the waiter owns nothing and only its place in the queue has to go. In the second, the mutex already counts the waiter as the holder although its coroutine has not resumed, so simply forgetting the waiter would leave the mutex locked with no guard to release it.

The window is easy to reach without threads, because the test drives the io_context itself. One poll() queues two waiters behind a guard taken with tryLock(). Calling first.release() hands the lock to the older waiter, which cannot resume until the next poll(), so emitting the cancellation at that point lands in the window every time. Running several threads and hoping for the right interleaving would make a failure rare and hard to reproduce. I prefer a separate test to extra steps in an existing one, since the cancellation has to come after the release here.

For this sequence, tryLock() right after the release should return an empty guard, because the lock goes straight to the oldest waiter and is not free in between. After the cancellation and one more poll(), cancelledDone and laterLocked should both be true and isLocked() should be false. If the hand-over were lost, laterLocked would stay false and isLocked() would stay true; the present promise about the queue says nothing about that outcome.

I deliberately do not pin whether the cancelled waiter ends with an exception or with the lock. The cancellation arrives after the hand-over, so its completion handler ignores the exception_ptr and records only that the coroutine has ended. In both outcomes the lock must reach the second waiter, whose handler does check that no exception arrived. The lambda that starts both coroutines captures the mutex, so it has to stay alive until they finish, and a named local takes care of that. The opening comment should mention the new guarantee as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that AsyncMutex admits one holder at a time in order of asking, suspends waiters without
- * blocking their actor, and drops a cancelled waiter from its queue. Writer's strand alone cannot
+ * blocking their actor, drops a cancelled waiter from its queue, and does not lose the lock when
+ * a waiter is cancelled just after the lock was handed to it. Writer's strand alone cannot
  * keep writes apart, because it is free whenever a write suspends; the mutex covers the whole
  * write. The tests drive the io_context themselves, with four threads for contention and with
  * single polls where each step must be observed.
@@ -149,5 +150,27 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutex, AWaiterCancelledAfterTheHandOverDoesNotKeepTheLock) {
+  asio::io_context context;
+  AsyncMutex mutex;
+  auto first = mutex.tryLock();
+  // Must outlive both coroutines, which read the capture from it.
+  auto wait = [&mutex]() -> Task<void> { auto hold = co_await mutex.lock(); };
+  bool cancelledDone = false, laterLocked = false;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(context, wait(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { cancelledDone = true; }));
+  asio::co_spawn(context, wait(), [&](std::exception_ptr e) { laterLocked = !e; });
+  context.poll();
+  // The lock now belongs to the older waiter, which cannot resume before the next poll.
+  first.release();
+  EXPECT_FALSE(mutex.tryLock().ownsLock());
+  cancel.emit(asio::cancellation_type::terminal);
+  context.poll();
+  // Whether the older waiter saw the cancellation or the lock, the later one must get its turn.
+  EXPECT_TRUE(cancelledDone);
+  EXPECT_TRUE(laterLocked);
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 }  // namespace asyncmutextest
 }  // namespace zarn
